The build checks that the control-word table is sorted, and nothing else about its rows. A name entered twice still compiles, and the second row is silently dead. So does a name with a digit or backslash in it, which no lookup can match, and a row marked as a character that carries no usable code point. These slips should stop the build the way a misplaced row does, with a message that says which rule is broken and, where the compiler allows, which row. Lookup results for today's words must stay exactly as they are.

The table kWords is built at compile time, and the only thing that guards it is a static_assert on std::is_sorted with byName. That guard exists because lower_bound silently misses entries in an unsorted range, which is exactly the kind of mistake a person makes when adding a row by hand. The idea is right, but it covers one mistake out of several that have the same character: easy to make, accepted by the compiler, and wrong only at run time.

The first gap is repeated names. std::is_sorted with a less-than comparison rejects a row only if it is less than the one before it, so two equal neighbours pass. lower_bound then returns the first of the two, and the second is never used. Someone who adds a row with a new meaning for a word, without noticing that the word is already there, gets a clean build and no change in behaviour.

As a concrete case, the last row is character("zwnj", 0x200C). Suppose word("zwnj", Word::Hidden) is added straight after it. Today byName says that neither row is less than the other, std::is_sorted returns true, and the build succeeds. findWord("zwnj") still gives Word::Character with 0x200C. With a separate check for equal neighbours, that table has a repeated row at index kWords.size() - 2, which differs from kWords.size(), so the static_assert fails.

The second gap is the name itself. An RTF control word consists of ASCII letters, with the backslash in front and the optional number behind being separate syntax. The reader calls findWord with token.word, which probably holds the letters alone. A row named "ul0" can sit in a perfectly sorted place and never be found. An empty name is the same sort of slip in the other direction: it would sort first and match an empty lookup, which should give Unknown.

The third gap is the meaning. The word helper always fills in character 0, so word("zwnj", Word::Character) compiles and yields a Word::Character entry with nothing to insert. The header describes the character field as being for Word::Character, so zero there is no usable value. Under the new rule the same row is rejected, because zero is not accepted as a text character. A row given Word::Unknown is equally pointless, since findWord already returns that for names that have no row.

For character values I accept anything from 1 to 0x10FFFF except the surrogate range 0xD800 to 0xDFFF. A surrogate is half of a UTF-16 pair, and a char32_t holding one cannot be encoded properly later. I do not go further and reject unassigned code points or controls, because that would need Unicode data and would guard against nothing a maintainer is likely to type. The opposite rule also holds: a row with any other meaning must have character 0, which word always gives.

One alternative is to put the rules inside the row helpers, making them consteval and throwing on a bad argument. The compiler error would then land on the offending row, which is attractive. But it needs throw expressions in code that otherwise has none, and a repeated name cannot be seen from inside a single helper call, so checks over the whole table are needed anyway. Keeping all the rules next to the existing static_assert is more uniform.

Another alternative is to make the order check strict, with a comparison that fails on equal neighbours as well. That is shorter, but one message would then have to cover two different mistakes. Someone who sees that the table is out of order will look for a misplaced row, whereas a repeated name calls for deciding which meaning is right. I prefer a separate std::adjacent_find with an equality comparison, so each failure states its own rule.

The repeat check relies on the order check to be complete. std::adjacent_find sees only neighbours, so two equal names with other rows between them escape it. In a sorted range, though, equal names are always neighbours, so a table with separated repeats fails the order check instead. Between the two assertions no repeat gets through, and a nested loop over all pairs is unnecessary.

A plain bool assertion says only that something is wrong somewhere in a long table. I therefore have each check compute the index of the first row that breaks its rule, with kWords.size() standing for none, and compare the two numbers. Compilers commonly print both sides of a failed comparison in a static_assert, so the row index probably appears in the error. Where a compiler does not do so, the message text still names the rule.

All of this can run at compile time with the standard algorithms. std::is_sorted is already evaluated there, and std::is_sorted_until, std::adjacent_find, std::find_if_not and std::all_of have been constexpr since the same revision of the language. The work is a few linear passes over short names, so I do not expect to come near any constant-evaluation limit. std::size_t is now spelled out, which calls for including cstddef directly.

Nothing changes at run time. The body of findWord is untouched, kWords keeps its rows, and byName remains the comparison for both the order check and lower_bound. What does change around the lookup is what its comment can promise: because names are unique, the entry that lower_bound returns is the only possible match. The exact comparison is still needed for missing names, such as "ulx" landing on "v".

Several comments need mending along with this. The introduction speaks of one static_assert that checks the order, and the note on byName refers to it in the singular as well. The table's own comment should state that each name appears once, since that is now enforced. The word helper is the place to say which two meanings it must not be given, because that is where a maintainer chooses one.

The checks are their own test whenever the file compiles, and the existing rows have to satisfy all four. Proving that each rule bites means trying a bad row by hand: a second "zwnj", a name with a digit, and word with Word::Character should each fail with their own message. For run-time behaviour, a test should pin down that "zwnj" gives Word::Character with 0x200C, and that "ulx" and the empty name both give Word::Unknown.

@@ -2,14 +2,17 @@
  * Maps the name of an RTF control word to what the reader does with it, by binary search over a
  * compile-time table sorted by name. Three helpers build the table's rows: destinations whose
  * whole group is skipped, words with a plain meaning, and words that stand for one character. A
- * static_assert checks the order when the code is compiled, so a row added out of place stops the
- * build instead of making lookups miss words. A name that is not in the table gives a default
+ * group of static_asserts checks the rows when the code is compiled: that they are in order, that
+ * no name appears twice, that each name is made of letters, and that each meaning is complete. A
+ * row that breaks one of these rules stops the build instead of making lookups miss words or
+ * return an unusable meaning. A name that is not in the table gives a default
  * WordMeaning, whose word is Word::Unknown.
  */
 #include "richtext/control_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brindle::richtext {
 
@@ -28,6 +31,8 @@
     return {name, {Word::SkippedDestination, 0}};
 }
 
+// Takes any meaning but two: Word::Character needs a value, so it goes through character(), and
+// Word::Unknown is what a name without a row gives. The checks below the table reject both.
 constexpr Entry word(std::string_view name, Word meaning) {
     return {name, {meaning, 0}};
 }
@@ -37,7 +42,8 @@
     return {name, {Word::Character, value}};
 }
 
-// Sorted by name. The skipped destinations are the ones older than the \*
+// Sorted by name, with each name listed once; the checks below the table enforce both.
+// The skipped destinations are the ones older than the \*
 // convention, which marks every newer destination.
 constexpr std::array kWords = {
     skip("annotation"),
@@ -176,19 +182,82 @@
 };
 
 // This is string_view's byte-by-byte order, so "u" sorts before "uc" and "ul" before "uld"; the
-// static_assert and lower_bound must both use this same comparison.
+// order check and lower_bound must both use this same comparison.
 constexpr bool byName(const Entry& left, const Entry& right) {
     return left.name < right.name;
 }
 
-// std::is_sorted is constexpr, so an entry placed out of order fails the build rather than being
-// missed by lower_bound at run time.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(), byName));
+constexpr bool sameName(const Entry& left, const Entry& right) {
+    return left.name == right.name;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// RTF builds a control word from ASCII letters alone. The backslash in front and the number behind
+// are not part of the name, so a row named "ul0" would never be found.
+constexpr bool hasValidName(const Entry& entry) {
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), isLetter);
+}
+
+// A code point that can stand in text. Zero is what rows without a character hold, and a surrogate
+// is only half of a UTF-16 pair.
+constexpr bool isTextCharacter(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= 0x10FFFF && !surrogate;
+}
+
+// Word::Character must come with its character, and every other meaning without one.
+constexpr bool hasCompleteMeaning(const Entry& entry) {
+    if (entry.meaning.word == Word::Unknown) {
+        return false;
+    }
+    if (entry.meaning.word == Word::Character) {
+        return isTextCharacter(entry.meaning.character);
+    }
+    return entry.meaning.character == 0;
+}
+
+// Each check below finds the index of the first row that breaks its rule, or kWords.size() if no
+// row does. Comparing indexes instead of testing a bool lets a compiler that prints both sides of
+// a failed static_assert show which row is wrong.
+constexpr std::size_t indexOf(decltype(kWords)::const_iterator row) {
+    return static_cast<std::size_t>(row - kWords.begin());
+}
+
+constexpr std::size_t firstRowOutOfOrder() {
+    return indexOf(std::is_sorted_until(kWords.begin(), kWords.end(), byName));
+}
+
+// The order check lets equal neighbours pass, and lower_bound would only ever return the first of
+// them. Equal names that are not neighbours already break the order.
+constexpr std::size_t firstRepeatedRow() {
+    return indexOf(std::adjacent_find(kWords.begin(), kWords.end(), sameName));
+}
+
+constexpr std::size_t firstRowWithBadName() {
+    return indexOf(std::find_if_not(kWords.begin(), kWords.end(), hasValidName));
+}
+
+constexpr std::size_t firstRowWithBadMeaning() {
+    return indexOf(std::find_if_not(kWords.begin(), kWords.end(), hasCompleteMeaning));
+}
+
+// The algorithms are constexpr, so a bad row fails the build rather than being missed or misread
+// at run time.
+static_assert(firstRowOutOfOrder() == kWords.size(), "kWords must be sorted by name");
+static_assert(firstRepeatedRow() == kWords.size(), "kWords must list each name once");
+static_assert(firstRowWithBadName() == kWords.size(),
+              "a name in kWords must be one or more ASCII letters");
+static_assert(firstRowWithBadMeaning() == kWords.size(),
+              "a row of kWords needs a known meaning, and a code point only for Word::Character");
 
 }  // namespace
 
-// lower_bound returns the first entry not less than the name. That is where the name would be
-// inserted, so an exact comparison is still needed: "ulx" lands on "v" and gives Unknown.
+// lower_bound returns the first entry not less than the name. Names are unique, so no other entry
+// can match. For a missing name it is only the place where the name would be inserted, so an exact
+// comparison is still needed: "ulx" lands on "v" and gives Unknown.
 WordMeaning findWord(std::string_view name) {
     // Only the name takes part in the comparison; the meaning is left as its default.
     const Entry probe{name, {}};
